NativeName converts between system bytes and QString for the file names the program handles, but the code is harder to trust than it should be. Whether a surrogate is half of a pair is worked out afresh at every index by looking at its neighbours, and toNative, isEscaped and shown each wrap their own loop around that question. Decoding also grows the string one append at a time. Please rework this so that the pairing rule is applied in one forward pass shared by those three functions, and decoding does not append per character. Results must stay exactly the same for callers.

The heart of this code is a convention: a byte that does not decode becomes a lone low surrogate between U+DC80 and U+DCFF. The convention only works if lone surrogates are told apart from halves of real pairs without mistakes. At present loneSurrogateAt answers that for one index in isolation. For a high surrogate it looks at the next unit, and for a low surrogate it looks at the previous one. The answer is correct, but the rule is stated twice, once in each direction, and a reader has to convince himself that the two statements agree.

Three functions then build on that predicate. toNative walks all indexes and asks escapeAt at each one, isEscaped does the same with a different body, and shown walks all indexes and asks loneSurrogateAt. None of the loops knows that it has just passed a pair, so each low half is judged again by looking back. shown even carries a comment explaining that it must test the unchanged name, because the backward look would otherwise see characters that have already been replaced.

The shape I want is a single forward scan. nextLoneSurrogate takes a starting index and returns the index of the first lone surrogate from there on, or the size of the name if there is none. When it meets a high surrogate followed by a low one, it steps over both units at once. Any other surrogate it meets must be lone, because a low half with a partner has already been skipped. The rule is then stated once, and there is no backward look at all.

The scan has one precondition: the starting index must not fall between the two halves of a pair. Every use respects this. The first call starts at 0, and every later call starts just after a lone surrogate. If that surrogate is a high one, the unit after it is not a low one, since the two would otherwise be a pair. If it is a low one, whatever follows begins afresh. I state the precondition in the comment, because it is the one thing a future caller could get wrong.

nextEscape sits on top of this and filters by the range kFirstEscape to kLastEscape. A lone surrogate outside the range, such as U+D800 or U+DC10, is not an escape, so the search goes on from the next index. This matches what escapeAt does now, where the range test and the lone test must both hold. I keep the two functions separate because shown needs every lone surrogate, while toNative and isEscaped need only the escapes.

With that in place isEscaped becomes a single comparison: the name is escaped if nextEscape from 0 returns something below its size. For an empty name the scan returns 0, which equals the size, so the answer is false, as it is today. shown becomes a loop that visits only the positions it has to replace, and it leaves its copy of the string unmodified when there are none.

toNative gains an early exit. If there is no escape, the whole name is one run, so it returns name.toUtf8() directly. The present code reaches the same bytes by encoding the run into a temporary array and appending that to an empty one. When there are escapes, the loop encodes the run before each one, writes the raw byte and asks for the next escape. Runs are still cut only at escapes, so a lone surrogate outside the escape range still goes through toUtf8 inside its run, just as it does now.

For decoding, fromNative reserves bytes.size() and then appends each character. The reservation avoids repeated allocation, but each append still goes through the string's own size bookkeeping. I prefer to size the string once, write through a QChar pointer and cut off the unused tail at the end. That is safe only if the output cannot be longer than the input, and it cannot. An ASCII byte and an escaped byte each give one unit, sequences of two or three bytes give one, and a sequence of four bytes gives two.

The obvious alternative is to find the valid runs and hand each one to QString::fromUtf8. I decide against it because that function drops a leading byte order mark, whereas the present loop keeps the bytes EF BB BF as U+FEFF. A file whose name really starts with those bytes would then no longer open, which is precisely the kind of loss this class exists to prevent. Keeping the existing call to utf8Sequence also leaves the decision about what counts as valid in one place.

Take the eight bytes of caf, then 0xE9, then .ogg. Today fromNative makes eight appends and yields eight units with U+DCE9 at index 3, and toNative asks escapeAt about all eight indexes before it has its result. Under the new code fromNative stores the same eight units and the truncation removes nothing. In toNative, nextEscape returns 3, so caf and the byte 0xE9 are written. The next search from 4 returns 8, the loop ends and .ogg is appended. The bytes are identical.

A more telling input is F0 9F 92 80 FF. The first four bytes are U+1F480, whose UTF-16 form is U+D83D U+DC80, and the last byte becomes U+DCFF. The low half U+DC80 falls inside the escape range, so today only the look back at U+D83D keeps it from being taken for an escaped 0x80. In the new scan, index 0 is a high surrogate with a low one after it, so both are skipped and index 2 is the first lone surrogate. Both versions write the four original bytes and then 0xFF. In fromNative the string starts with five units and is truncated to three.

Callers should notice nothing. Folder scanning passes every directory entry through fromPath, and the readers ask isEscaped before choosing between Qt's file calls and fopen, so these functions run for ordinary names far more often than for broken ones. That is why I care about the path without escapes, although I expect the saving per name to be small. The stronger argument is that the pairing rule becomes easier to check.

The existing tests already compare isEscaped with whether the input bytes are valid, and that should hold unchanged. Useful cases to pin down are a pair whose low half lies between U+DC80 and U+DCFF, the same pair followed directly by an undecodable byte, two high surrogates before a low one, an escape at the first and at the last position, and an empty name. A name that begins with a byte order mark deserves a case of its own, because a later simplification could easily lose it.

The comment at the head of the code remains true in what it says about the byte conversions, but it should also say that the search for escapes runs through one forward scan. The comment in shown has to change as well. The scan resumes after the character just replaced and never looks back, so the old warning about earlier replacements no longer describes a real hazard.

@@ -3,8 +3,10 @@
  * names whose bytes are not UTF-8 can still be opened. fromNative reads the bytes: ASCII passes
  * straight through, valid UTF-8 sequences are decoded, and any other byte becomes one low
  * surrogate at kEscapeBase plus that byte. toNative reverses this by encoding the unescaped runs
- * with toUtf8 and writing the raw byte back for each escape. The path, argument and file-kind
- * helpers are built on this pair; on Windows they pass UTF-16 through unchanged.
+ * with toUtf8 and writing the raw byte back for each escape. Whatever looks for escapes does so
+ * through one forward scan, nextLoneSurrogate, which steps over real surrogate pairs whole. The
+ * path, argument and file-kind helpers are built on this pair of conversions; on Windows they
+ * pass UTF-16 through unchanged.
  */
 #include "audio/NativeName.h"
 
@@ -55,32 +57,52 @@
     return length;
 }
 
-// A lone surrogate at `i`: one that is not half of a pair.
-bool loneSurrogateAt(QStringView name, qsizetype i) {
-    const QChar c = name[i];
-    if (c.isHighSurrogate())
-        return i + 1 >= name.size() || !name[i + 1].isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !name[i - 1].isHighSurrogate();
-    return false;
-}
-
-bool escapeAt(QStringView name, qsizetype i) {
-    const char16_t c = name[i].unicode();
-    // A surrogate in this range that follows a high surrogate is half of a real pair, so it is not
-    // an escape.
-    return c >= kFirstEscape && c <= kLastEscape && loneSurrogateAt(name, i);
+// The index of the first lone surrogate (one that is not half of a pair) at
+// or after `from`, or the size of the name where there is none. `from` must
+// not lie between the halves of a pair; 0 and the index after a lone
+// surrogate never do.
+qsizetype nextLoneSurrogate(QStringView name, qsizetype from) {
+    const qsizetype size = name.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (!name[i].isSurrogate())
+            continue;
+        const bool pair =
+            name[i].isHighSurrogate() && i + 1 < size && name[i + 1].isLowSurrogate();
+        if (!pair)
+            return i;
+        // Steps over the low half too, so a low surrogate met by the loop is always a lone one.
+        ++i;
+    }
+    return size;
+}
+
+// The index of the first escape at or after `from`, or the size of the name
+// where there is none. `from` is as for nextLoneSurrogate.
+qsizetype nextEscape(QStringView name, qsizetype from) {
+    qsizetype i = nextLoneSurrogate(name, from);
+    while (i < name.size()) {
+        const char16_t unit = name[i].unicode();
+        if (unit >= kFirstEscape && unit <= kLastEscape)
+            return i;
+        // Any other lone surrogate stands for no byte.
+        i = nextLoneSurrogate(name, i + 1);
+    }
+    return name.size();
 }
 
 } // namespace
 
 QString NativeName::fromNative(const QByteArray& bytes) {
     QString name;
-    name.reserve(bytes.size());
+    // No byte gives more than one UTF-16 unit (a four-byte sequence gives two units, any shorter
+    // one a single unit), so this is always room enough; the unused tail is cut off at the end.
+    name.resize(bytes.size());
+    QChar* const first = name.data();
+    QChar* out = first;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
         if (p[i] < 0x80) {
-            name += QLatin1Char(char(p[i++]));
+            *out++ = QLatin1Char(char(p[i++]));
             continue;
         }
         char32_t value = 0;
@@ -88,12 +110,18 @@
         if (length == 0) {
             // Only the first byte of a bad sequence is escaped (0xFF becomes U+DCFF); the bytes
             // after it are tried again from the next position.
-            name += QChar(char16_t(kEscapeBase + p[i++]));
+            *out++ = QChar(char16_t(kEscapeBase + p[i++]));
             continue;
         }
-        name += QStringView(QChar::fromUcs4(value));
+        if (QChar::requiresSurrogates(value)) {
+            *out++ = QChar(QChar::highSurrogate(value));
+            *out++ = QChar(QChar::lowSurrogate(value));
+        } else {
+            *out++ = QChar(char16_t(value));
+        }
         i += length;
     }
+    name.truncate(out - first);
     return name;
 }
 
@@ -106,17 +134,21 @@
 }
 
 QByteArray NativeName::toNative(const QString& name) {
+    qsizetype escape = nextEscape(name, 0);
+    // Nearly every name holds no escape and is a single run.
+    if (escape == name.size())
+        return name.toUtf8();
+    const QStringView units(name);
     QByteArray bytes;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!escapeAt(name, i))
-            continue;
-        bytes += QStringView(name).sliced(from, i - from).toUtf8();
+    while (escape < units.size()) {
+        bytes += units.sliced(from, escape - from).toUtf8();
         // Undoes the escape: U+DCFF minus 0xDC00 gives back 0xFF.
-        bytes += char(name[i].unicode() - kEscapeBase);
-        from = i + 1;
-    }
-    bytes += QStringView(name).sliced(from).toUtf8();
+        bytes += char(units[escape].unicode() - kEscapeBase);
+        from = escape + 1;
+        escape = nextEscape(units, from);
+    }
+    bytes += units.sliced(from).toUtf8();
     return bytes;
 }
 
@@ -130,19 +162,17 @@
 }
 
 bool NativeName::isEscaped(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (escapeAt(name, i))
-            return true;
-    return false;
+    return nextEscape(name, 0) < name.size();
 }
 
 QString NativeName::shown(const QString& name) {
     QString text = name;
-    // Tests the unchanged `name`, so each earlier replacement in `text` does not affect how later
-    // characters pair.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (loneSurrogateAt(name, i))
-            text[i] = QChar::ReplacementCharacter;
+    // Each replacement is one unit for one unit, so an index into `name` is also one into `text`.
+    qsizetype i = nextLoneSurrogate(name, 0);
+    while (i < name.size()) {
+        text[i] = QChar::ReplacementCharacter;
+        i = nextLoneSurrogate(name, i + 1);
+    }
     return text;
 }
 
